When `EncodeMp3` fails, the exception names little more than the step that broke. It gives neither the code LAME returned nor the settings in use, and one text covers two different tag frame faults. A channel count that LAME refuses, such as 6, raises no error at that point and encoding carries on. A failed `lame_init` is not noticed either, and a throw leaves the encoder open. Failures in these steps should stop the build with a message that explains them, and should release the encoder. Successful encodes must return the same bytes as before.

`EncodeMp3` produces the MP3 input for other tests and for a benchmark, so when it fails, the reader of the failure is usually working on something else. At present that reader gets "lame_init_params failed" or "lame_encode_buffer failed" and nothing more. The integer LAME returned is compared with zero and then dropped, although it is the only hint about the cause. The sample rate, channel count and bit rate are also missing, and those are what a test author would have got wrong.

The more serious gap is the channel count. `lame_set_num_channels` reports refusal through its return value, and the function ignores it. LAME handles one or two channels, so for a count of 6 the setter returns -1 and keeps its default of two. The code then continues: any count other than 1 is set to `JOINT_STEREO`, and the interleaved call steps through the samples at `done * 2`. The caller most likely receives a valid-looking MP3 whose content is six-channel data read as stereo. I want that to stop at the setter, where the cause is still obvious.

`lame_init` can return a null pointer, and today that pointer goes straight into the setters. The encoder is also closed only by the `lame_close` call after the tag is filled in, so any throw before that point leaks the handle. Adding a `lame_close` before every throw would work, but it is easy to forget at the next check, and it would miss an exception from a vector allocation. I prefer a `std::unique_ptr` with a small deleter, which needs `<memory>`. A raw `lame` pointer taken from it keeps the other LAME calls as they are. The deleter does not run for a null pointer, so the failed `lame_init` case is safe too.

For the messages I want one helper that builds a `std::runtime_error` from the step, the return code and the `Mp3Options`. Formatting the text at each throw would repeat the same settings several times, and the copies would drift apart. The exception type stays the same, so a caller that catches `std::runtime_error` still does. The helper prints "VBR" instead of a bit rate when `options.vbr` is set, because the bit rate is not used in that mode and printing it would mislead. I do not translate the codes into words, since their meaning belongs to LAME and the number is enough to look up.

The encoding message needs two further details. It says "lame_encode_buffer" even when the stereo branch has called `lame_encode_buffer_interleaved`, so it should name the function that really ran. It should also give the PCM frame at which the chunk starts, because a failure at frame 0 suggests bad settings, while a later one suggests something about the data or the buffer.

The tag check joins two different faults under "no LAME tag frame". A result of 0 means LAME supplied no frame, while a result above `out.size()` means a frame exists but is longer than the encoded output. I split them, and the second message gives both sizes. A tag exactly as long as the output is accepted today and must stay accepted, so the comparison remains a strict `>`.

Take the default options with `channels` set to 6. Under the present lines the refusal is lost and encoding proceeds. Under the new lines the call throws "lame_set_num_channels returned -1 for 44100 Hz, 6 channel(s), 128 kbit/s". If a stereo encode with default settings got -1 for the chunk at frame 4096, the text today would be "lame_encode_buffer failed". It becomes "lame_encode_buffer_interleaved at PCM frame 4096 returned -1 for 44100 Hz, 2 channel(s), 128 kbit/s".

A test should pin down that a count of 3 or 6 throws `std::runtime_error` and that the text contains the refused count. Mono and stereo encodes should still succeed, with and without `vbr_tag`, since the order of the settings and the encoding calls does not change. The null handle and a negative encode result are hard to provoke without replacing LAME, so I would leave those to review. It still has to be checked that no test compares the old message texts, though that is unlikely for a builder.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -48,6 +49,20 @@
 }
 
 namespace {
+
+// Closes the encoder on every way out of EncodeMp3, a throw included.
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// The error for a LAME step that failed: its return code and the settings it ran with.
+std::runtime_error LameError(const std::string& step, int code, const Mp3Options& options) {
+  // bit_rate plays no part in VBR, so it is left out there.
+  const std::string rate = options.vbr ? "VBR" : std::to_string(options.bit_rate) + " kbit/s";
+  return std::runtime_error(step + " returned " + std::to_string(code) + " for " +
+                            std::to_string(options.sample_rate) + " Hz, " +
+                            std::to_string(options.channels) + " channel(s), " + rate);
+}
 
 // A tone with a little noise, so the encoders have something to code.
 std::vector<float> Tone(int sample_rate, int channels, std::int64_t frames) {
@@ -70,10 +85,15 @@
 }  // namespace
 
 std::string EncodeMp3(const Mp3Options& options) {
-  lame_global_flags* lame = lame_init();
+  const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+  lame_global_flags* lame = owner.get();
+  if (lame == nullptr) throw std::runtime_error("lame_init returned no encoder");
   lame_set_in_samplerate(lame, options.sample_rate);
   lame_set_out_samplerate(lame, options.sample_rate);
-  lame_set_num_channels(lame, options.channels);
+  // LAME takes one or two channels. It keeps its default of two when it refuses a count, and the
+  // samples would then be read with the wrong layout.
+  const int channels_set = lame_set_num_channels(lame, options.channels);
+  if (channels_set < 0) throw LameError("lame_set_num_channels", channels_set, options);
   lame_set_mode(lame, options.channels == 1 ? MONO : JOINT_STEREO);
   // VBR asks the encoder to pick the rate by quality 4, and bit_rate is then ignored. Constant bit
   // rate uses bit_rate in kbit/s.
@@ -87,7 +107,8 @@
   lame_set_bWriteVbrTag(lame, options.vbr_tag ? 1 : 0);
   lame_set_quality(lame, 7);
   // Every setting has to be in place before this call; it is what applies them.
-  if (lame_init_params(lame) < 0) throw std::runtime_error("lame_init_params failed");
+  const int ready = lame_init_params(lame);
+  if (ready < 0) throw LameError("lame_init_params", ready, options);
 
   // For the defaults, 2.0 s at 44100 Hz gives 88200 frames.
   const auto frames = static_cast<std::int64_t>(options.seconds * options.sample_rate);
@@ -111,23 +132,31 @@
       bytes = lame_encode_buffer_interleaved(lame, pcm.data() + done * 2, n, buffer.data(),
                                              static_cast<int>(buffer.size()));
     }
-    if (bytes < 0) throw std::runtime_error("lame_encode_buffer failed");
+    if (bytes < 0) {
+      const std::string step =
+          options.channels == 1 ? "lame_encode_buffer" : "lame_encode_buffer_interleaved";
+      throw LameError(step + " at PCM frame " + std::to_string(done), bytes, options);
+    }
     out.append(reinterpret_cast<char*>(buffer.data()), bytes);
   }
   // The flush drains the frames the encoder still holds; without it the end of the tone would be
   // missing.
   const int tail = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-  if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
+  if (tail < 0) throw LameError("lame_encode_flush", tail, options);
   out.append(reinterpret_cast<char*>(buffer.data()), tail);
   if (options.vbr_tag) {
     // The encoder left room for the tag frame at the start; fill it in.
     const std::size_t tag = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
+    if (tag == 0) throw LameError("lame_get_lametag_frame", 0, options);
     // The tag frame goes over the first bytes of the output, so it must be no longer than what was
     // encoded.
-    if (tag == 0 || tag > out.size()) throw std::runtime_error("no LAME tag frame");
+    if (tag > out.size()) {
+      throw std::runtime_error("LAME tag frame of " + std::to_string(tag) +
+                               " bytes is longer than the " + std::to_string(out.size()) +
+                               " bytes encoded");
+    }
     std::memcpy(out.data(), buffer.data(), tag);
   }
-  lame_close(lame);
   return out;
 }
 
